The overlay tests check the counter and the timer mostly on their ordinary path and leave several edges of their behaviour unchecked. Please cover these:
- text sides outside 0 to 3, a changed model size, and a model shared by two counters
- the shown time at the minute, hour and day boundaries
- the timer's separate hour, minute and second values
- stepping forward over midnight
- long frames while counting down
- the restart of the second after seconds, minutes or hours are set individually

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The counter test walks the four valid text sides and compares the alignment and the model anchor with its tables. It then spins the rocket once and checks a 90 degree turn. The timer tests format three sample times, reduce a few values into range, step back from midnight once, and count down by a single second. These checks are correct, but they mostly stay away from the points where the behaviour changes.

For the text side, the declared contract says more than the loop checks. A side outside 0 to 3 is stored, the alignment stays as it was, and the model goes onto the anchor itself. The loop ends on side 3, so the alignment at that point is the right-hand one. Setting side 4 and then side -1 must therefore leave `alignments[3]` in place and give an anchor of exactly (0.08, 0.12, 0). I compare with the table entry because that matches how the loop already does it.

The model size is only ever the constructor's 0.04 in this test. After `setModelSize(0.1)` on side 1, the anchor should be at x = 0.08 - 0.1 = -0.02 with y still 0.12. I also give the rocket a position of its own before that check, because `modelAnchor` is documented as the place before the object's own position is added. If the two offsets were ever mixed, the result would be wrong by whole units, far outside the 1e-12 tolerance.

A model may serve several counters, and it then turns once per counter and frame. With a spin of 30 degrees per second and one update of one second from each counter, the rocket should stand at 30 and then at 60 degrees. I keep the total well below 180, because an angle computed between two almost opposite vectors loses precision and would need a looser tolerance than the existing 1e-9. The angle expression is now needed three times, so I move it into a small `turn` helper in the fixture. The existing 90 degree check uses it with the same tolerance.

The format table holds 7, 67 and 2:05:09, so none of its entries has a zero in a field below the leading one. A formatter that dropped every zero field, not just the leading ones, would still pass. With 60 expected as "1:00" and 3600 as "1:00:00", it fails. I add 59 and 3599 as the last values before each new field appears, and the last second of the day as the upper end. I leave 0 out of the table, because its text is not settled by anything the tests already establish.

The range reduction is checked only through the text, and `setSeconds` is not called there. At "1:01:15" the three getters should return 1, 1 and 15. Then `setSeconds(119)` should reduce to 59 and keep the hour and the minute, which gives "1:01:59". A setter that carried the extra minute over would show "1:02:59" and be caught.

Midnight is crossed backwards by `decrement`, from 0 to "23:59:59". The opposite step belongs right after it: one `increment` should return the total to 0. I check the total there instead of the text, for the same reason that 0 is not in the table.

Counting down is the weakest part. The present lines take the reference at 17.0 and update at 18.0, which is one step from 0 to "23:59:59". A timer that removed at most one second per update would pass. With a further update at 21.5, three whole seconds have passed since 18.0, so the text should be "23:59:56", while such a timer would show "23:59:58". An update at 22.0 should then give "23:59:55", because the half second left over must still count. Finally, setting the total to 2 and running one three-second frame from 22.5 to 25.5 should cross midnight inside that frame and end at "23:59:59".

Counting up over midnight deserves a case of its own. It starts at 23:59:58, shows "23:59:59" one second after the reference, and reaches a total of 0 one second after that. This goes through the deferred update, unlike the `increment` check, which calls the step directly.

The restart rule applies to setting the time from outside in general, so `setSeconds`, `setMinutes` and `setHours` should each obey it. I loop over pointers to these three members, since the expected timing is identical and three copies would only add noise. Each pass sets 7 and updates 0.75 seconds later, which should become the new reference. Another 0.75 seconds must not step the timer, and the final 0.25 seconds must. Without the restart, the second update would already be 1.5 seconds after the previous step, and the timer would have moved too early.

All these times are multiples of a quarter second, so they are exact in double precision and no check depends on rounding at a second's edge. I take every expectation from the declared behaviour of the timer and the counter, and nothing outside the tests has to change. I do not test whether `increment`, `decrement` or a mode change restarts the second, because the contract does not say so clearly and a test would fix an accident in place.

@@ -21,6 +21,11 @@
         timer.calculateLater({time, time - last});
         last = time;
     }
+    // The angle between the x axis and where `model` has turned it, in degrees.
+    static double turn(const Spinner& model)
+    {
+        return Vector(1, 0, 0).angleToDegrees(model.getRotation().apply(Vector(1, 0, 0)));
+    }
     double last = 0.0;
 };
 }  // namespace
@@ -39,14 +44,39 @@
         EXPECT_EQ(counter.getAlignment(), alignments[side]);
         EXPECT_NEAR((counter.modelAnchor() - Vector(0.08, 0.12, 0) - offsets[side]).length(), 0.0, 1e-12);
     }
+    // A side outside 0 to 3 is stored, keeps the alignment and puts the model on the anchor.
+    for (int side : {4, -1}) {
+        counter.setTextSide(side);
+        EXPECT_EQ(counter.getTextSide(), side);
+        EXPECT_EQ(counter.getAlignment(), alignments[3]);
+        EXPECT_NEAR((counter.modelAnchor() - Vector(0.08, 0.12, 0)).length(), 0.0, 1e-12);
+    }
+    counter.setTextSide(1);
+    counter.setModelSize(0.1);
+    rocket.setPosition(1, 2, 3);  // an extra offset, no part of the anchor
+    EXPECT_NEAR((counter.modelAnchor() - Vector(-0.02, 0.12, 0)).length(), 0.0, 1e-12);
     rocket.setSpin(90, 0, 0, 1);
     counter.calculateLater({1, 1});  // the deferred update turns the model
-    EXPECT_NEAR(Vector(1, 0, 0).angleToDegrees(rocket.getRotation().apply(Vector(1, 0, 0))), 90, 1e-9);
+    EXPECT_NEAR(turn(rocket), 90, 1e-9);
+}
+
+TEST_F(CounterTest, AModelSharedByTwoCountersTurnsOncePerCounter)
+{
+    Spinner rocket;
+    ModelScreenCounter first(&rocket, 0.04, 1, 3, "digits");
+    ModelScreenCounter second(&rocket, 0.04, 3, 5, "digits");
+    rocket.setSpin(30, 0, 0, 1);
+    first.calculateLater({1, 1});
+    EXPECT_NEAR(turn(rocket), 30, 1e-9);
+    second.calculateLater({1, 1});
+    EXPECT_NEAR(turn(rocket), 60, 1e-9);
 }
 
 TEST_F(CounterTest, TheTimerKeepsATwentyFourHourClockWithoutEmptyLeadingFields)
 {
-    const std::pair<unsigned, const char*> shown[] = {{7, "7"}, {67, "1:07"}, {2 * 3600 + 5 * 60 + 9, "2:05:09"}};
+    const std::pair<unsigned, const char*> shown[] = {
+        {7, "7"}, {59, "59"}, {60, "1:00"}, {67, "1:07"}, {3599, "59:59"}, {3600, "1:00:00"},
+        {2 * 3600 + 5 * 60 + 9, "2:05:09"}, {ScreenTimer::secondsPerDay - 1, "23:59:59"}};
     for (const auto& [seconds, text] : shown) EXPECT_EQ(ScreenTimer::format(seconds), text);
 
     ScreenTimer timer("digits", 75, 0, 0, ScreenTimer::Still);
@@ -54,11 +84,18 @@
     timer.setMinutes(61);
     timer.setHours(25);
     EXPECT_EQ(timer.getText(), "1:01:15");
+    EXPECT_EQ(timer.getHours(), 1u);
+    EXPECT_EQ(timer.getMinutes(), 1u);
+    EXPECT_EQ(timer.getSeconds(), 15u);
+    timer.setSeconds(119);
+    EXPECT_EQ(timer.getText(), "1:01:59") << "nothing carries into the minutes";
     timer.setTotalSeconds(ScreenTimer::secondsPerDay + 5);
     EXPECT_EQ(timer.getText(), "5");
     timer.setTotalSeconds(0);
     timer.decrement();
     EXPECT_EQ(timer.getText(), "23:59:59");
+    timer.increment();
+    EXPECT_EQ(timer.getTotalSeconds(), 0u);
 }
 
 TEST_F(CounterTest, CountingTimersStepEveryWholeSecondFromTheirStartAndTheClockShowsTheTime)
@@ -84,6 +121,14 @@
     at(down, 17.0);
     at(down, 18.0);
     EXPECT_EQ(down.getText(), "23:59:59");
+    at(down, 21.5);  // a long frame passes three seconds
+    EXPECT_EQ(down.getText(), "23:59:56");
+    at(down, 22.0);
+    EXPECT_EQ(down.getText(), "23:59:55") << "the half second left over counts";
+    down.setTotalSeconds(2);
+    at(down, 22.5);
+    at(down, 25.5);
+    EXPECT_EQ(down.getText(), "23:59:59") << "one long frame crosses midnight";
 
     // A still timer stands; the clock shows the step's whole seconds.
     ScreenTimer clock("digits", 5, 0, 0, ScreenTimer::Still);
@@ -98,3 +143,26 @@
     at(clock, 86400.0 + 7.5);
     EXPECT_EQ(clock.getText(), "7") << "past midnight the clock starts again";
 }
+
+TEST_F(CounterTest, CountingUpPassesMidnightAndSettingAnyFieldRestartsTheSecond)
+{
+    ScreenTimer up("digits", 58, 59, 23, ScreenTimer::CountUp);
+    at(up, 20.0);  // the reference
+    at(up, 21.0);
+    EXPECT_EQ(up.getText(), "23:59:59");
+    at(up, 22.0);
+    EXPECT_EQ(up.getTotalSeconds(), 0u);
+
+    // The first update after a setter is the new reference.
+    void (ScreenTimer::*const setters[])(unsigned) = {&ScreenTimer::setSeconds, &ScreenTimer::setMinutes,
+                                                      &ScreenTimer::setHours};
+    for (const auto setter : setters) {
+        (up.*setter)(7);
+        const unsigned start = up.getTotalSeconds();
+        at(up, last + 0.75);
+        at(up, last + 0.75);
+        EXPECT_EQ(up.getTotalSeconds(), start);
+        at(up, last + 0.25);
+        EXPECT_EQ(up.getTotalSeconds(), start + 1);
+    }
+}
